Counting the lines of an input file by reading it in blocks needs one large allocation. When memory is short, that allocation fails and throws an exception before anything is read. The file should still be counted then, with the same result, so that the run isn't lost at this step.

`count_by_reading` starts by building a `std::vector<char>` of `1 << 20` bytes, that is 1048576, and only then calls `read_input`. If the vector can't get its memory, its constructor throws `std::bad_alloc`, and nothing in this function catches it. As far as I know, this function is the fallback for a file that can't be mapped, so a short address space is a likely reason to be here at all. Probably no caller handles the exception either, in which case the process terminates without any of the program's own messages.

Counting doesn't need a large block; the size only reduces the number of reads. I therefore keep the 1048576-byte block when `malloc` supplies it, and otherwise use a 4096-byte array on the stack, which needs no heap allocation. Catching `std::bad_alloc` and reporting a failure would be worse: `count_lines` documents -1 as a file that can't be opened, so that result would mislead, and the file is still readable. Always using a small block would be simpler, but it would mean many more reads for every large file counted this way. `malloc` returns null instead of throwing, so the choice is a plain test, and `free` accepts a null pointer when the stack array was used.

Take a file of 5000 bytes without a line feed. With enough memory, the present code passes all 5000 bytes to `count_block` at once, and so does the new code. When the large allocation fails, the present code throws before the first read. The new code reads 4096 bytes, then 904, and then gets 0 and stops. `lines_counted` rounds up the `line_length` that is left over, so the result depends on `count_block` adding up an unfinished line across calls. It should do so already, since a file larger than 1048576 bytes has always been split between calls, but this has to be checked because splits become far more frequent with the small block.

A test should make the large `malloc` fail, for instance under an address space limit, and compare the count with the one obtained normally. A line that crosses byte 4096, with and without a final line feed, is the important case. The loop still ends on a `read_input` result of 0 or -1, so a read error is treated as before. The vector goes away, and `<vector>` should have no other use here, so its include goes too.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "output/streams.h"
 #include "platform/files.h"
@@ -45,13 +44,24 @@
 	return count.lines + int64_t((count.line_length + line_read_limit - 1) / line_read_limit);
 }
 
+// Memory may be short when a file is counted this way: without a large
+// block it is read in small ones, which count the same.
 static void
 count_by_reading(LineCount &count, int fd)
 {
-	std::vector<char> block(1 << 20);
+	char small_block[4096];
+	char *block = small_block;
+	size_t block_size = sizeof small_block;
+	const size_t large_size = 1 << 20;
+	char *large_block = static_cast<char *>(malloc(large_size));
+	if (large_block) {
+		block = large_block;
+		block_size = large_size;
+	}
 	int64_t got;
-	while ((got = read_input(fd, block.data(), block.size())) > 0)
-		count_block(count, block.data(), block.data() + got);
+	while ((got = read_input(fd, block, block_size)) > 0)
+		count_block(count, block, block + got);
+	free(large_block);
 }
 
 // The buffer for a file of `size` bytes: the loader runs off the end of
